Once the assignment editor has been set to the keyboard kind, switching it to a mouse still leaves the DPI and gun functions out of the function list, so they cannot be chosen. Switching to another kind should offer them again, in their usual places, without counting as a user edit.

SetEditorKind only ever takes rows away. For kind 1 it removes the kFunctionDpi and kFunctionGun rows from the function combo, and for any other kind it stores m_kind and returns at once. The comment above it says outright that other kinds never put the rows back. An editor that goes through SetEditorKind(1) and then SetEditorKind(2) therefore has m_kind equal to 2 but still offers the keyboard's shorter list. The buttons tab passes its device class into this function, so one editor can probably meet both kinds.

The row texts and function numbers are already in kFunctionItems, in list order, so the other kinds can walk that table and insert whatever FindFunctionItem does not find. I count the table index as I go. By the time an item is reached, all the rows before it are present, so its table index is also its correct row. Clearing and refilling the combo would be simpler to read, but it would drop the selection, which I would then have to save and restore. Inserting only the missing rows lets the combo keep its selected item.

An insertion above the selected row changes the current index, and QComboBox reports that through currentIndexChanged. Nobody has chosen anything at that point, so I block the combo's signals around the insertion. For SetEditorKind(1) followed by SetEditorKind(2), the present code leaves both rows missing, while the new code brings back DPI and then gun at their kFunctionItems positions. For SetEditorKind(2) on a list that is still complete, nothing is missing and nothing is inserted. The kind 1 removal loop stays as it is.

A test should switch from 1 to 2 and compare the item data, row by row, with that of a fresh editor. It should also select a function below the DPI row before switching back, then check that SelectedFunction still gives that function and that Edited is not emitted by the switch to 2. The comment on SetEditorKind has to change because its last sentence becomes false, and the table's comment should say that its order now also decides where rows return.

@@ -49,7 +49,7 @@
     int function;
     const char* key;
 };
-// In the order a user looks for them.
+// In the order a user looks for them. SetEditorKind also puts a missing row back at its index here.
 constexpr FunctionItem kFunctionItems[] = {
     {CKeySetControlUI::kFunctionDefault, "keyset_function_default_text"},
     {CKeySetControlUI::kFunctionMouseButton, "keyset_function_mouse_text"},
@@ -219,13 +219,24 @@
     SetApplyStatus({});
 }
 
-// Kind 1 removes the DPI and gun rows. Rows below them shift up, which is why lookups go by item
-// data. A second call finds nothing left to remove, and other kinds never put the rows back.
+// Kind 1 removes the DPI and gun rows, and any other kind puts back the rows that are missing. The
+// rows below them shift, which is why lookups go by item data.
 void CKeySetControlUI::SetEditorKind(int kind) {
     m_kind = kind;
-    if (kind != 1)
+    auto* combo = findChild<QComboBox*>(QString::fromLatin1(kFunctionCombo));
+    if (kind != 1) {
+        // Every earlier row is present when an item is reached, so its table index is its row.
+        int row = 0;
+        for (const FunctionItem& item : kFunctionItems) {
+            if (combo && FindFunctionItem(item.function) < 0) {
+                // Blocked, because the selected row may shift and that is not a user edit.
+                const QSignalBlocker block(combo);
+                combo->insertItem(row, Text(item.key), QString::number(item.function));
+            }
+            ++row;
+        }
         return;
-    auto* combo = findChild<QComboBox*>(QString::fromLatin1(kFunctionCombo));
+    }
     for (int function : {int{kFunctionDpi}, int{kFunctionGun}}) {
         const int item = FindFunctionItem(function);
         if (combo && item >= 0)
